PolyFitLeastSquares is unreliable for two kinds of input. When the points have fewer different x values than the polynomial has coefficients, the slope is undetermined, yet rounding can let the fit return 0 with arbitrary coefficients. And when x lies far from zero compared with its spread, the fit loses its higher terms to rounding.

Make the first case reliably return 1 with the existing "Zero pivot element, row " ERROR, leaving the output array untouched. Make the second case keep its accuracy. Closely spaced tiny x values that are refused today may then be fitted. GaussSolve must give the same results as now.

PolyFitLeastSquares tabulates the powers of each x, sums them into the normal equations and hands the rows to GaussSolve. Entry (r, c) is the sum of x^(r+c), so a cubic needs sums up to x^6. Apart from the check that there are at least degree + 1 points, the only protection against an undetermined fit is the pivot test in GaussSolve, which compares the pivot with 1.1754943508222875e-38. That limit catches an exact zero, but it does not catch a pivot that should be zero and has become rounding noise.

A small input shows this. Take the points (7,6) and (7,8) with degree 1. The rows are 2 14 | 14 and 14 98 | 98, which are multiples of each other, so no slope is determined. Each row is multiplied by the rounded reciprocal of its largest coefficient. In IEEE double arithmetic, 14 times the rounded 1/14 gives 1, but 98 times the rounded 1/98 gives 1 - 2^-53. After the elimination the second pivot is therefore -2^-53, about -1.1e-16, and it passes the test. The function returns 0 with a = 0, 1.

With the points (7,1) and (7,3), the same matrix is accepted again, but the right sides cancel exactly and the result is a = 2, 0. One input gets slope 1 and the other gets slope 0, and neither slope comes from the data. The fan curve code fits cubics through measured flows and rejects the curve only when the result is nonzero, so such a set could go through without a message.

The second weakness has the same source. For x = 1000, 1001, 1002, 1003 and degree 3, the sum of x^6 is about 4e18, where neighbouring doubles are 512 apart. The part of the data that separates a cubic from a quadratic is much smaller: the monic cubic orthogonal to all lower powers over these points has values -0.3, 0.9, -0.9, 0.3, whose squares sum to 1.8. That amount disappears in the rounding of the normal equations before GaussSolve even starts, and no pivoting can recover it.

One obvious remedy is a larger pivot limit in GaussSolve. I reject it because the airflow element code also solves 2 by 2 systems with that function, and a limit that suits polynomial fits could refuse systems that are solved correctly today. It would also do nothing for the lost digits. Centring and scaling x before the normal equations would help with the digits, but it needs an expansion back to powers of x, and the zero pivot would still be hidden by rounding.

Instead I build the fit from polynomials that are orthogonal over the given points, using the three-term recurrence. Each new polynomial is (x - mean) times the current one minus a multiple of the previous one. Each coefficient is then a quotient of two sums, so no linear system is needed. The recurrence subtracts the weighted mean of x by itself, so values around 1000 do no harm: in the example above the polynomial values stay between -1.5 and 1.5. I also carry each polynomial as powers of x, so the caller still gets a[0..degree] lowest power first, as PolyEval expects.

For the undetermined case I do not rely on a computed sum being zero. I count the different x values directly, because n points with d different x support exactly d orthogonal polynomials. Step d is also where exact elimination would meet its zero pivot, so the reported row keeps its meaning. For the points (7,6) and (7,8) the count is 1, step 1 reports "Zero pivot element, row " with 1, and the function returns 1. The count compares floats exactly, so x values that are merely close still count as different and are fitted.

A few boundaries need care. Degree 0 uses only the constant polynomial and yields the mean of y, even when all x are equal. With extremely small x and a high degree, the sum of squares can underflow to zero, so I report that too instead of dividing by it. Conversely, the old pivot limit no longer applies to the fit, so a cubic through x values spaced around 1e-13 can now succeed where its last pivot used to fall below the limit. The coefficients go into a local vector first, so a failed fit leaves a untouched, as it does today.

The ERROR now has two places that raise it, so its text moves into one small function that GaussSolve also uses. The message, severity and result stay the same. The source line passed to errorReport becomes the line in that function for both. The comment at the top of the functions describes the normal equations and must describe the new method. The header's remark about singular normal equations still states the right condition, because too few different x is exactly when those equations are singular.

On ordinary data the result should agree with the present one up to rounding. For (0,1), (1,3), (2,5) with degree 1, the constant polynomial gets the coefficient 3 and x - 1 gets 2, which expands to a = 1, 2. The present lines give the same answer by solving 3 3 | 9 and 3 5 | 13.

Tests should pin down the two pairs at x = 7: result 1, one counted ERROR, and an array that keeps its previous contents. A cubic through 1000 to 1003 should reproduce its y values through PolyEval, with a tolerance that allows for the large cancelling powers of x in the evaluation itself. A degree 0 fit over equal x should return the mean, and the three-point line should give 1 and 2.

@@ -6,11 +6,21 @@
 
 #include "error-trap.h"
 
-// Solves small linear systems and fits polynomials through them. PolyFitLeastSquares sets up the
-// normal equations as rows with the right side in an extra last column, GaussSolve overwrites that
-// column with the solution, and PolyEval takes the resulting coefficients, lowest power first. The
+// Solves small linear systems and fits polynomials to points. GaussSolve takes rows with the right
+// side in an extra last column and overwrites that column with the solution. PolyFitLeastSquares
+// adds up polynomials that are orthogonal over the points, which needs no linear system, and
+// PolyEval takes the resulting coefficients, lowest power first. The
 // solver destroys the coefficients it is given, and it swaps row contents rather than pointers, so
 // the solution stays in the caller's row order.
+
+// The ERROR of a solve or fit that is undetermined at step row; gives their result 1.
+static int ReportZeroPivot(int row) {
+  char text[16];
+  snprintf(text, sizeof text, "%d", row);
+  errorReport(ERROR_SEV, __FILE__, __LINE__, "Zero pivot element, row ", text, "");
+  return 1;
+}
+
 int GaussSolve(double **rows, int n) {
   for (int i = 0; i < n; i++) {
     double big = 0.0;
@@ -25,12 +35,7 @@
     int pivot = a;
     for (int i = a + 1; i < n; i++)
       if (fabs(rows[i][a]) > fabs(rows[pivot][a])) pivot = i;
-    if (fabs(rows[pivot][a]) < 1.1754943508222875e-38) {
-      char row[16];
-      snprintf(row, sizeof row, "%d", a);
-      errorReport(ERROR_SEV, __FILE__, __LINE__, "Zero pivot element, row ", row, "");
-      return 1;
-    }
+    if (fabs(rows[pivot][a]) < 1.1754943508222875e-38) return ReportZeroPivot(a);
     if (pivot != a)
       for (int k = a; k <= n; k++) std::swap(rows[a][k], rows[pivot][k]);
     // From here the diagonal holds the pivot's reciprocal; the elimination and the back
@@ -54,6 +59,17 @@
   return 0;
 }
 
+// Number of different values among x[0..n-1], in any order; the count stops at limit.
+static int CountDistinct(const float *x, int n, int limit) {
+  int distinct = 0;
+  for (int i = 0; i < n && distinct < limit; i++) {
+    int j = 0;
+    while (j < i && x[j] != x[i]) j++;
+    if (j == i) distinct++;
+  }
+  return distinct;
+}
+
 void SortDataPoints(int count, float *x, float *y) {
   for (int i = 1; i < count; i++)
     for (int j = i; j > 0 && x[j] < x[j - 1]; j--) {
@@ -66,23 +82,39 @@
   // Also turns away n = 0, since degree is at least 0 here.
   if (degree < 0 || n - 1 < degree) return 1;
   const int m = degree + 1;
-  std::vector<double> powers((size_t)n * m);   // x_i^k
-  for (int i = 0; i < n; i++) {
-    double p = 1.0;
-    for (int k = 0; k < m; k++, p *= x[i]) powers[(size_t)i * m + k] = p;
+  // There are only as many orthogonal polynomials as different x. Counted on the x themselves,
+  // because rounding can turn a zero sum of squares into a small number.
+  const int distinct = CountDistinct(x, n, m);
+  // The current polynomial at the points (p) and as powers of x (pc), and the previous one (q, qc).
+  std::vector<double> p((size_t)n, 1.0), q((size_t)n, 0.0);
+  std::vector<double> pc((size_t)m, 0.0), qc((size_t)m, 0.0);
+  std::vector<double> rest(y, y + n);   // y less the terms fitted so far
+  std::vector<double> fit((size_t)m, 0.0);
+  pc[0] = 1.0;
+  double lastNorm = 1.0;
+  // The points (0,1), (1,3), (2,5) with degree 1 give 3 times 1 plus 2 times (x - 1): a = 1, 2.
+  for (int k = 0; k < m; k++) {
+    double norm = 0.0, mean = 0.0, coef = 0.0;
+    for (int i = 0; i < n; i++) {
+      norm += p[i] * p[i];
+      mean += p[i] * p[i] * x[i];
+      coef += p[i] * rest[i];
+    }
+    if (k >= distinct || norm == 0.0) return ReportZeroPivot(k);
+    mean /= norm;
+    coef /= norm;
+    for (int i = 0; i < n; i++) rest[i] -= coef * p[i];
+    for (int j = 0; j <= k; j++) fit[j] += coef * pc[j];
+    if (k == degree) break;
+    // The next polynomial, (x - mean) p - back q, overwrites q and then trades places with p.
+    const double back = norm / lastNorm;
+    for (int i = 0; i < n; i++) q[i] = (x[i] - mean) * p[i] - back * q[i];
+    for (int j = 0; j <= k + 1; j++) qc[j] = (j > 0 ? pc[j - 1] : 0.0) - mean * pc[j] - back * qc[j];
+    std::swap(p, q);
+    std::swap(pc, qc);
+    lastNorm = norm;
   }
-  std::vector<double> store((size_t)m * (m + 1), 0.0);
-  std::vector<double *> rows((size_t)m);
-  for (int r = 0; r < m; r++) {
-    rows[r] = &store[(size_t)r * (m + 1)];
-    // Entry (r, c) sums x^(r+c) and the right side y x^r. The points (0,1), (1,3), (2,5) with
-    // degree 1 give 3 3 | 9 and 3 5 | 13, solved by a = 1, 2.
-    for (int c = 0; c < m; c++)
-      for (int i = 0; i < n; i++) rows[r][c] += powers[(size_t)i * m + r] * powers[(size_t)i * m + c];
-    for (int i = 0; i < n; i++) rows[r][m] += y[i] * powers[(size_t)i * m + r];
-  }
-  if (GaussSolve(rows.data(), m)) return 1;
-  for (int k = 0; k < m; k++) a[k] = rows[k][m];
+  for (int k = 0; k < m; k++) a[k] = fit[k];
   return 0;
 }
 
